The padded line area of a printed bill or report always ends at the same place, because SumRow is fixed at 10 for every template. A short 241x140mm form may need fewer empty rows, and a full A4 sheet may need more.

A template author should be able to state the row in the template itself with `<meta name="kucun-sumrow" content="15">`, using whole numbers from 1 to 200. Templates without the tag, or with an unusable value, must keep 10. Direct callers of SetReportVariables must also keep 10. The layout then fits the paper without a new program build.

SumRow decides how far the line area of a printout is padded. The comment beside it gives the rule: the engine adds numbered empty rows from RecordCount+1 to SumRow-1. At present the value passed to AddVariable is the constant BillSumRow, which is 10 by the comment's own example, and nothing about the loaded template can influence it. Every template therefore gets the same padding, whatever its paper.

That is awkward because templates already choose their own paper. The engine reads meta tags such as kucun-page and kucun-margins, so one template can be A4 and another a 241x140mm form. The number of rows that fit depends on exactly that choice, together with the font size and the height of the header block. The person who knows the right number is the template author, and today that person cannot state it.

I want the number to live in the template, as a meta tag named kucun-sumrow beside the other kucun tags. A new parameter on PrepareBillReport would be the obvious alternative, but then each printing screen and the PDF path would have to know which template wants which number. It would also change a declaration that other files share. A value inside the template travels with its file when the file is copied or renamed.

The tag carries SumRow itself, not the count of rows to fill. With content 15, the last empty row is 14, because the range stops at SumRow-1. Calling it a row count would have been misleading by one, and templates can already print {{SumRow}}, so keeping one meaning for the number matters more than a friendlier name.

PrepareBillReport is the right place to read it. It has just loaded the file, so engine.source() holds the template text, and it sets the variables before PrepareReport renders with them. The preview screens and the PDF output all go through this function, so they pick up the tag without any change of their own. The reading has to come after LoadFromFile succeeds, since before that there is no source to look at.

SetReportVariables is also called directly, by tests for instance, and it receives no template. It must keep its signature and its result. I move its body into a file-local FillReportVariables that takes the sum row as an argument, and SetReportVariables becomes a thin call that passes BillSumRow. I could instead call SetReportVariables and then overwrite SumRow with a second AddVariable, since that method replaces an existing variable. That would repeat the choice of category between the two report sets, which is easy to get wrong later, so I prefer passing the number in once.

Take a bill with 3 lines and a template whose tag says 15. Under the present lines SumRow is 10 and the empty rows are 4 to 9. With the new lines SumRow is 15 and they are 4 to 14. With content 6 on a short form, the same bill gets only rows 4 and 5. With content 1 the range is empty for any bill, which gives an author a simple way to switch the padding off.

Unusable values need a decision. An empty content, a word, 0, a negative number or 5000 could stop the printout with an error, but a layout hint is a poor reason to refuse a bill. The engine's own page tags keep their defaults when a value is unknown, so I do the same and return BillSumRow. The upper bound of 200 is a judgement: it is well beyond what one sheet holds at a readable size, and it stops a slip of the keyboard from laying out thousands of blank rows.

For the parsing I use QRegularExpression, which belongs to Qt Core, so the program needs no new library. I match each meta tag first and then look up its name and content attributes separately, because HTML lets them appear in either order and with either kind of quote. The tag name, attribute names and the value kucun-sumrow compare without regard to case. HTML comments are dropped from a copy of the source beforehand, so an author can comment the tag out and get 10 back. The engine still renders its own untouched source.

Two limits follow from this. If a template carries the tag twice, the first one decides, even when its value is unusable, which keeps the rule easy to explain. And the search covers the template's own text, so a tag placed in a shared part is not considered. That seems right to me, because a shared part serves several templates with different paper.

Existing printouts should not move. A template without the tag ends in the final return of BillSumRow, which is the same integer as before, and the order in which the variables are added stays as it is. I assume no template in use already carries a kucun-sumrow tag, since nothing has given that name a meaning. The comment at the top needs attention as well: it says the variables come from SetReportVariables, which is no longer exact for PrepareBillReport, and it is a natural place to describe the tag.

A test should prepare a small template that prints the 空行 section and SumRow, with a detail dataset of 3 rows, and check the numbers 4 to 14 for content 15 and 4 to 9 without the tag. Further cases worth pinning down are content before name, single quotes, a commented-out tag, the bounds 1 and 200, and the rejected values 0, 201 and plain text. Both variable sets deserve one case each, because SumRow sits in a different category in each. A direct call of SetReportVariables should still yield 10.

@@ -1,8 +1,12 @@
 /*
  * Sets up a report engine to print bills and reports, and manages the delivery-note templates
  * registered in ZlReport. PrepareBillReport fills a TReportEngine in a fixed order: the template
- * file, the SmallToBig function, the variables from SetReportVariables, the number masks and the
- * two datasets, with PrepareReport last, since it renders with all of them.
+ * file, the SmallToBig function, the report variables, the number masks and the two datasets, with
+ * PrepareReport last, since it renders with all of them. The variable SumRow is BillSumRow unless
+ * the template sets its own, beside its other kucun-* tags:
+ *   <meta name="kucun-sumrow" content="15">
+ * The content is a whole number from 1 to MaxTemplateSumRow; 1 prints no empty rows. Any other
+ * content keeps BillSumRow.
  * RenameDeliveryNoteTemplate keeps a template file and its ZlReport row in step, and renames the
  * file back when the row update fails. PrintBillToPdf picks a bill's template, runs the same
  * preparation and writes the PDF.
@@ -15,10 +19,49 @@
 #include "foundation/settings.h"
 #include "foundation/tdm.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
-void SetReportVariables(ReportVariables &vars, const RuntimeVars &rt, ReportVariableSet set, int recordCount,
-                        const ReportPeriod &period)
+// Largest SumRow a template may set. It is more than one sheet holds, and keeps a mistyped number
+// from filling page after page with empty rows.
+static constexpr int MaxTemplateSumRow = 200;
+
+// Value of an attribute of one HTML tag, in double or single quotes, trimmed; empty when absent.
+static QString TagAttribute(const QString &tag, const QString &attribute)
+{
+    const QRegularExpression re(QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(attribute),
+                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(tag);
+    // Only one of the two groups takes part in a match; the other is empty.
+    return (m.captured(1) + m.captured(2)).trimmed();
+}
+
+// The SumRow a template sets with its kucun-sumrow meta tag, else BillSumRow. The first such tag
+// decides; one inside an HTML comment does not count.
+static int TemplateSumRow(const QString &source)
+{
+    static const QRegularExpression commentRe(QStringLiteral("<!--.*?-->"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaRe(QStringLiteral("<meta\\s[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    QString html = source;
+    html.remove(commentRe);
+    QRegularExpressionMatchIterator it = metaRe.globalMatch(html);
+    while (it.hasNext()) {
+        const QString tag = it.next().captured(0);
+        const QString name = TagAttribute(tag, QStringLiteral("name"));
+        if (name.compare(QStringLiteral("kucun-sumrow"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int row = TagAttribute(tag, QStringLiteral("content")).toInt(&ok);
+        const bool usable = ok && row >= 1 && row <= MaxTemplateSumRow;
+        return usable ? row : BillSumRow;
+    }
+    return BillSumRow;
+}
+
+// Fills the variables of a set, with the SumRow the caller has settled.
+static void FillReportVariables(ReportVariables &vars, const RuntimeVars &rt, ReportVariableSet set, int recordCount,
+                                const ReportPeriod &period, int sumRow)
 {
     // The report output set uses the report-system and report-company categories and adds the
     // period variables. The delivery-note set uses the user and company categories and has no
@@ -30,7 +73,7 @@
     vars.AddCategory(first);
     // The engine pads the line area with numbered empty rows from RecordCount+1 to SumRow-1. For
     // example, 3 lines with SumRow 10 get rows 4 to 9.
-    vars.AddVariable(first, QStringLiteral("SumRow"), BillSumRow);
+    vars.AddVariable(first, QStringLiteral("SumRow"), sumRow);
     vars.AddVariable(first, QStringLiteral("RecordCount"), recordCount);
     if (output) {
         vars.AddVariable(first, QStringLiteral("qzBeginDate"), period.beginDate);
@@ -46,13 +89,22 @@
     vars.AddVariable(second, QStringLiteral("CompanyAddress"), rt.CompanyAddr);
 }
 
+void SetReportVariables(ReportVariables &vars, const RuntimeVars &rt, ReportVariableSet set, int recordCount,
+                        const ReportPeriod &period)
+{
+    // No template is known here, so SumRow is the standard one.
+    FillReportVariables(vars, rt, set, recordCount, period, BillSumRow);
+}
+
 bool PrepareBillReport(TReportEngine &engine, const QString &templatePath, const RuntimeVars &rt, ReportVariableSet set,
                        const ReportDataset &master, const ReportDataset &detail, const ReportPeriod &period)
 {
     if (!engine.LoadFromFile(templatePath))
         return false;
     engine.AddSmallToBig();
-    SetReportVariables(engine.Variables(), rt, set, detail.rowCount(), period);
+    // The template may set its own SumRow, which can be read only once its file is loaded.
+    const int sumRow = TemplateSumRow(engine.source());
+    FillReportVariables(engine.Variables(), rt, set, detail.rowCount(), period, sumRow);
     engine.SetNumberMasks(rt.PriceSet, rt.CountSet, rt.MoneySet);
     engine.SetDataset(MasterDatasetName, master);
     engine.SetDataset(DetailDatasetName, detail);
